A start that meets an instance still running on the workstation gives up at once with "Program jest już uruchomiony." That gets in the way when the program is closed and started again straight away, from a shortcut or a script, because the first instance may still be shutting down.

Please let the start wait when "/CZEKAJ" is among the arguments, for 30 seconds by default, or for the seconds named as in "/CZEKAJ:60", up to 600. The user should see that the program is waiting and be able to cancel, which ends it normally without a message. Starts without the switch must behave as today.

The single-instance check in RunProgramBlock is a single attempt. It emplaces a sys::NamedMutex with InstanceMutexName, and if alreadyExists() is true it shows "Uwaga !!! Program jest już uruchomiony." and returns exitNormal. The check treats an instance that somebody is working in and an instance that is about to end in exactly the same way.

That matters for a quick restart. The lock object is the local variable instance in RunProgramBlock, so it lives until that function returns. The function returns only when the whole shut-down is done, and closing databases on a network folder probably takes a noticeable moment. Somebody who closes the main window and starts the program again at once can therefore get the refusal although no window is open any more. A script has the same problem and cannot even tell from the exit code, because a second instance ends with 0.

I do not want every start to wait. Most second starts are a double click too many, and for those the immediate message is the right answer. The waiting therefore has to be asked for. The program already receives its arguments in RunProgramBlock, and "/SERWIS" is an existing switch among them, so a second slash switch in capitals fits. I choose "/CZEKAJ", with an optional number of seconds after a colon.

Reading the switch goes into a small function, instanceWaitSeconds, next to the function that builds the administration program's switches. It skips the first argument, which is the program's name, and compares without regard to case. Text that merely begins with the switch, such as "/CZEKAJNA", is passed over. The result is a number of seconds, where 0 means that no wait was asked for, so the caller needs no separate flag.

Bad numbers need a decision. Refusing to start because of a typing error in a shortcut would be worse than the problem I am solving, so "/CZEKAJ:abc", "/CZEKAJ:0" and a negative number all give the default of 30 seconds. A number above 600 is cut to 600, since somebody who writes 9999 clearly wants a long wait, and falling back to 30 would surprise them. Ten minutes is enough for any shut-down I can imagine.

The waiting itself belongs in takeInstanceLock, which fills the same std::optional that RunProgramBlock already owns. The lifetime of the lock stays as it is, because the variable is still declared before the try block. The function has three outcomes: the lock is taken, it is still busy, or the user cancelled. A bool would not be enough, because the busy case shows the message and the cancelled case must not.

The subtle part is what happens between two attempts. A named mutex usually exists as long as anybody has it open, so an object that was created and found the name already existing may itself keep that name alive. If the waiting start held on to it during the pause, two waiting starts could each see the other and both run into the time limit after the first instance is long gone. I therefore reset the optional before each pause and emplace it again afterwards. How NamedMutex works inside on this platform would have to be checked, but letting go first is correct in either case.

For the pause I prefer a local QEventLoop ended by a QTimer after 250 ms to a sleep with processEvents. The dialog stays responsive, the processor is idle, and the dialog's canceled signal also ends the loop, so a click on the button takes effect at once. A quarter of a second is short enough that the user does not notice the delay once the lock is free, and long enough not to hammer the system.

The user has to see something, otherwise a start that waits 30 seconds looks like a start that failed. The splash form would be the obvious candidate, but it is created later in the start-up and its ShowNow is given the firm's name, so it is the wrong place for this text. It also probably offers no button. QProgressDialog has a label, a bar that I can run from 0 to the number of seconds, and a cancel button, and it comes from the widgets library the program already uses.

Two properties of that dialog need care. By default it resets and hides itself when the value reaches the maximum, which I switch off so that it stays up until the function returns. It is also the only window at that moment, and Qt may take its closing as the closing of the last window and ask the application to quit. That request could then end the login dialog that follows. Clearing Qt::WA_QuitOnClose on the dialog keeps it out of that count, whatever the application's own setting is.

Take an ordinary second start with only the program's name as argument. Today alreadyExists() is true, the message appears and the function returns 0. With the new lines instanceWaitSeconds gives 0, takeInstanceLock makes its one attempt, reports busy before any dialog is built, and the same message and the same 0 follow. Nothing differs for this caller, and that covers the default argument of RunProgramBlock as well, unless the process itself was started with the new switch.

Now take "/czekaj:60" while the first instance needs another two seconds to end. Today the result is again the message and 0. With the new lines the function gives 60, the dialog appears with a bar from 0 to 60, and the name is tried about every 250 ms. Roughly two seconds later an attempt finds the name free, the dialog goes away and the start carries on with requireReadableRegistry(). If the first instance stays open instead, the loop ends after 60 seconds and the user gets the known message, which is true at that point.

Errors need no new handling. If creating the mutex throws during the wait, the dialog is destroyed while the stack unwinds, and the exception reaches the catch block of RunProgramBlock just as it does for the first attempt today. A cancelled wait returns exitNormal, the code that a cancelled login already gives, and I extend the comment above the exit codes to say so.

A test should hold a NamedMutex called InstanceMutexName itself. Released by a timer after half a second, it should let a start with "/CZEKAJ:5" get past the check without the message; held throughout, it should make "/CZEKAJ:1" end with the message and 0 after at least a second. Clicking the button should give 0 with no message. The case without the switch deserves its own check that the message comes at once, because that is the behaviour most users rely on.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,6 +77,36 @@
     }
 }
 
+// "/CZEKAJ" among the program's arguments lets a start wait for the instance
+// that is still running instead of giving up at once; "/CZEKAJ:60" names the
+// longest wait in seconds.
+constexpr QLatin1StringView waitSwitch("/CZEKAJ");
+constexpr int defaultWaitSeconds = 30;
+constexpr int longestWaitSeconds = 600;
+// The pause between two attempts to get the single-instance lock, in ms.
+constexpr int instancePollInterval = 250;
+
+// The seconds to wait for a running instance; 0 without the switch. What is
+// not a positive number counts as the default, a longer wait as the longest.
+int instanceWaitSeconds(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    const QStringList switches = arguments.mid(1);
+    for (const QString& argument : switches) {
+        if (!argument.startsWith(waitSwitch, Qt::CaseInsensitive))
+            continue;
+        const QString rest = argument.mid(waitSwitch.size());
+        if (rest.isEmpty())
+            return defaultWaitSeconds;
+        if (!rest.startsWith(QLatin1Char(':')))
+            continue;
+        bool isNumber = false;
+        const int seconds = rest.mid(1).toInt(&isNumber);
+        return isNumber && seconds > 0 ? qMin(seconds, longestWaitSeconds) : defaultWaitSeconds;
+    }
+    return 0;
+}
+
 // The engine's network and lock files of every folder and the module's
 // temporary files, while the module's session holds nothing open.
 void cleanUpSessionFiles()
@@ -125,8 +159,9 @@
     delete std::exchange(DM1, nullptr);
 }
 
-// The exit codes of the program: a normal end (also a cancelled login or a
-// second instance), and a start-up that ended on an error.
+// The exit codes of the program: a normal end (also a cancelled login, a
+// second instance or a cancelled wait for the first one), and a start-up that
+// ended on an error.
 constexpr int exitNormal = 0;
 constexpr int exitError = 1;
 
@@ -255,6 +290,49 @@
     return ok;
 }
 
+// How the attempt to become the workstation's single instance ended.
+enum class InstanceLock { Taken, Busy, Cancelled };
+
+// Makes `instance` the single-instance lock. While another instance holds it,
+// tries again for up to `waitSeconds`, behind a dialog the user can cancel.
+InstanceLock takeInstanceLock(std::optional<sys::NamedMutex>& instance, int waitSeconds)
+{
+    const QString name = QString::fromLatin1(InstanceMutexName);
+    instance.emplace(name);
+    if (!instance->alreadyExists())
+        return InstanceLock::Taken;
+    if (waitSeconds == 0)
+        return InstanceLock::Busy;
+
+    QProgressDialog dialog(QStringLiteral("Oczekiwanie na zakończenie uruchomionego programu..."),
+        QStringLiteral("Anuluj"), 0, waitSeconds);
+    // The only window so far: its closing must not ask the application to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.show();
+
+    const qint64 limit = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // Not held during the pause, so that two waiting starts do not take
+        // each other for the running instance.
+        instance.reset();
+        QEventLoop pause;
+        QObject::connect(&dialog, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(instancePollInterval, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (dialog.wasCanceled())
+            return InstanceLock::Cancelled;
+        dialog.setValue(int(waited.elapsed() / 1000));
+        instance.emplace(name);
+        if (!instance->alreadyExists())
+            return InstanceLock::Taken;
+    } while (waited.elapsed() < limit);
+    return InstanceLock::Busy;
+}
+
 } // namespace
 
 int RunProgramBlock(const QStringList& arguments)
@@ -286,9 +364,13 @@
     int exitCode = exitNormal;
     std::optional<sys::NamedMutex> instance;
     try {
-        instance.emplace(QString::fromLatin1(InstanceMutexName));
-        if (instance->alreadyExists()) {
+        switch (takeInstanceLock(instance, instanceWaitSeconds(arguments))) {
+        case InstanceLock::Taken:
+            break;
+        case InstanceLock::Busy:
             ShowInformation(QStringLiteral("Uwaga !!! Program jest już uruchomiony."));
+            return exitNormal;
+        case InstanceLock::Cancelled:
             return exitNormal;
         }
         requireReadableRegistry();
